The mapping from a key to its place in the bitmap is only half shared. The bit comes from one helper, but isSet, nextKey, addKey and removeKey each divide the key by 8 themselves to find the byte. nextKey also looks up the byte once to skip empty ones, and then has isSet find and bounds-check the same byte again for the bit test. Please state the key-to-byte-and-bit rule once and have these four functions use it, with a simpler scan in nextKey. Results must stay exactly as they are for callers.

The bitmap rule has two halves: key k lives in byte k / 8, under the bit 0x80 >> (k % 8). Today only the second half has a home, in keyBit. The first half is written out as key / 8 in isSet, addKey and removeKey, and as k / 8 in nextKey. The comment inside keyBit already explains both halves for key 10, although the function returns just one of them. A reader therefore has to check at each site that the index and the bit belong to the same key.

nextKey has a second awkwardness. Its loop reads m_d->data[k / 8] to see whether the byte is empty, and if it is not, it calls isSet. isSet then divides again, compares the index with the size again and reads the same byte again. The loop condition k < end already bounds k by eight times the size, so that second check cannot fail for any bitmap of a sensible length. The empty-byte branch also needs a continue to keep the bit test from running after k has been moved.

I want one helper that returns both halves together. A small struct, keySlot_t, holds the byte index and the bit, and keySlot computes it from a key. It replaces keyBit, and the comment about key 10 then describes exactly what the function returns. Both names stay in the unnamed namespace, so the public classes do not change. Adding a separate byte-index helper next to keyBit would be a smaller step, but each caller would still have to pair two calls for the same key, and that pairing is what I want to remove.

With the slot available, isSet becomes one condition: the index is below the size, and the byte has the bit. The order of the two operands matters, because the short circuit is what prevents a read past the end or through a null pointer with size 0. In nextKey I read the byte once, return k if the bit is set, and otherwise move k to the end of the byte if the byte is zero. The bit test can safely come first because a zero byte never has the bit set, so the continue is no longer needed.

I also consider a nextKey that walks bytes and masks off the keys below the start in the first byte. It would do fewer steps, but it needs a special first mask and an inner search for the highest remaining bit. That is more logic than the present loop, and a bitmap with a 16-bit length is small enough that I see no need for it.

Take the bytes 0x10 0x00 0x80 and nextKey(3). Today k starts at 4, and isSet is called for keys 4 to 7, which are all clear. At 8 the zero byte sets k to 15, and at 16 isSet finds 0x80, so the result is 16. In the new loop k takes the same values: the byte 0x10 has none of the bits for keys 4 to 7, the zero byte at 8 again sets k to 15, and the slot for 16 is byte 2 with bit 0x80. The result is 16 again, with no call to isSet.

The encoder follows the same pattern. addKey keeps its maxKey check ahead of the slot, so an oversized key still returns before any resize. For key 20 the slot is byte 2 and bit 0x08, so an empty vector grows to three bytes, as it does now. removeKey returns early when the index is beyond the vector, then clears the bit with the same cast after the complement. The trimming of trailing zero bytes is untouched, so removing 20 from keys 1 and 20 still leaves one byte.

No caller has to change, since the signatures and results are the same. The existing tests already cover isSet on both sides of the last key, nextKey from a negative start, an empty list, and removal of a key that was never added. The case I would want pinned as well is a scan that starts inside a non-empty byte and crosses an empty one, such as nextKey(3) above, because it exercises both branches of the rewritten loop.

@@ -9,10 +9,17 @@
 namespace zqcommon {
 
 namespace {
-unsigned char keyBit(unsigned key)
+// The place of a key in the bitmap: the index of its byte, and its bit within that byte.
+struct keySlot_t
+{
+    unsigned index;
+    unsigned char bit;
+};
+
+keySlot_t keySlot(unsigned key)
 {
     // Key 10 is bit 0x20 of byte 1: 10 / 8 is 1, and 0x80 >> 2 is 0x20.
-    return static_cast<unsigned char>(0x80u >> (key % 8));
+    return {key / 8, static_cast<unsigned char>(0x80u >> (key % 8))};
 }
 }
 
@@ -45,9 +52,8 @@
 
 bool keyList_t::isSet(unsigned key) const
 {
-    if (key / 8 >= m_d->size)
-        return false;
-    return (m_d->data[key / 8] & keyBit(key)) != 0;
+    const keySlot_t slot = keySlot(key);
+    return slot.index < m_d->size && (m_d->data[slot.index] & slot.bit) != 0;
 }
 
 // Finds the lowest set key above key; a negative key starts at 0. With bytes 0x10 0x00 0x80,
@@ -56,12 +62,12 @@
 {
     const unsigned long long end = 8ull * m_d->size;
     for (unsigned long long k = key < 0 ? 0 : static_cast<unsigned long long>(key) + 1; k < end; ++k) {
-        if (m_d->data[k / 8] == 0) {
+        const keySlot_t slot = keySlot(static_cast<unsigned>(k));
+        const unsigned char byte = m_d->data[slot.index];
+        if ((byte & slot.bit) != 0)
+            return static_cast<int>(k);
+        if (byte == 0)
             k |= 7; // skip an empty byte
-            continue;
-        }
-        if (isSet(static_cast<unsigned>(k)))
-            return static_cast<int>(k);
     }
     return -1;
 }
@@ -108,16 +114,18 @@
 {
     if (key > maxKey)
         return;
-    if (key / 8 >= m_d->bytes.size())
-        m_d->bytes.resize(key / 8 + 1, 0);
-    m_d->bytes[key / 8] |= keyBit(key);
+    const keySlot_t slot = keySlot(key);
+    if (slot.index >= m_d->bytes.size())
+        m_d->bytes.resize(slot.index + 1, 0);
+    m_d->bytes[slot.index] |= slot.bit;
 }
 
 void keyListEncoder_t::removeKey(unsigned key)
 {
-    if (key / 8 >= m_d->bytes.size())
+    const keySlot_t slot = keySlot(key);
+    if (slot.index >= m_d->bytes.size())
         return;
-    m_d->bytes[key / 8] &= static_cast<unsigned char>(~keyBit(key));
+    m_d->bytes[slot.index] &= static_cast<unsigned char>(~slot.bit);
     // Trailing zero bytes go too: with keys 1 and 20, removing 20 shrinks three bytes to one.
     while (!m_d->bytes.empty() && m_d->bytes.back() == 0)
         m_d->bytes.pop_back();
